The value prompt tests mostly feed the prompts well-formed input, so several edge cases are not pinned. Extend them to cover typing at the six-character limit and over a selected preset, confirming an empty or non-numeric answer, and clicking disabled formats or a disabled Values button. Also cover blank, zero and negative register counts, Escape and the close box, counts at the ends of the row range, and register rows that are emptied or dropped. A stale or altered entry could otherwise reach a write unnoticed. The prompts' behaviour and the existing checks must stay as they are.

These tests exercise three prompts whose results decide what is written to a device. The main window reads the controls of frm_WriteValue after it closes, and the prompt converts nothing itself. A stale text, a wrongly chosen format or a shifted register row would therefore travel straight on. The present checks are sound, but around the awkward inputs they stop early, so I want to extend them there without touching the prompts.

The typing test shows the gap well. It types "1234567" into an empty field and expects "123456", which proves that the seventh key is dropped. It does not show what happens once the field is full and the user corrects the answer. With the new lines, Backspace takes "123456" to "12345", and typing "89" must then give "123458". The 8 takes the freed place and the 9 is dropped.

The second typing case starts from a preset. Opening with "00A4" and Representation 1 leaves the preset selected, so the first key replaces it. Typing "1234567" must again end at "123456". If the four preset characters counted against the limit, or if the selection were lost, the result would differ. I give this case its own prompt, so that it does not depend on what the Backspace case leaves in the field.

Next comes the confirmed answer. The prompt does not judge the text, so an empty answer, "zz" and "-" should all close it and stay in txt_WriteValue exactly as entered. I set the text after opening, because the case is about what cmd_WriteOk does to an answer and not about how a preset is treated. The same loop checks that confirming does not set unloadRequested, since that flag belongs to the close box.

For the formats, the interesting input is a click on a member that is not offered. A location opened with Representation 1 reads "oX--", so members 2 and 3 are disabled. QAbstractButton::click does nothing on a disabled button, which means both clicks must leave "oX--" and a chosenFormat of 1. Using click here matters, because setChecked would bypass the enabled state and prove nothing about the user's reach.

Multiple write narrows the formats further, to "X---". A click on member 1 must then leave chosenFormat at 0. Going back to Single Write has to restore the location's own format, which is "oX--" for Representation 1. Starting from Representation 1 is useful because a prompt that simply fell back to the first member would show "Xo--" and fail the check.

ValuesReadsTheCountAsANumber runs " 3", "2.5", "x" and an empty text through the Values button and expects 3, 2.5, 0 and 0. I keep these four and extend the loop with two blanks, a lone minus sign, "-2" and "0". The first two are not numbers and give 0. "-2" is a number, so it should arrive as -2, and "0" gives 0. The prompt passes a negative count on, and turning it into no rows is the register prompt's job.

That test also never tries the button when it should be inert. After the loop I clear the collected counts, put "3" in Text1, go back to Single Write and click Values. The button is disabled there, so showRegisters must not be called and the list stays empty. Leaving a plausible count in the field makes the check meaningful, because an empty field would hide a call with a useful number.

The cancel test already sends Escape, but its only check there is that the prompt is no longer visible. Its comment says that Escape only hides the prompt, which understates what happens, because Escape cancels as cmd_WriteCancel does. I put "7" in the answer before the key, then expect an empty text while multipleWrite and the count "3" survive. unloadRequested must still be false at that point, since the later close is what sets it. The comment needs rewording to match.

The bit prompt has a similar rule: Escape and the close box both give no answer. Its risk is a stale one, because the same prompt is reused from write to write. The new test first confirms FALSE, then shows the prompt again and presses Escape. The answer must be empty while Option1 remains checked. A second confirmed FALSE precedes the close, so that the close box has an old answer to remove as well, and only the close may request unload.

The rounding table covers 2.5, 2.7, 3.5, 0, -2 and 1e300. It has nothing between 0 and 2.5, although that is where rounding meets the smallest prompt. I add 0.5, which gives no rows, 1 and 1.4, which give one, and 1.5, which gives two. I also add -1e300 as the mirror of the existing huge count, and kMaxRows itself, which must still give that many rows.

I deliberately leave out counts just above kMaxRows and fractions between 0.5 and 1. The descriptions of the limit and of counts below 1 do not settle them clearly enough for a test to fix an answer. Each count in the table goes through the constructor, rowsFor and setRows on a prompt that already has two rows. A prompt resized later should follow the same rule as a fresh one, and the table is the cheapest place to say so.

The end of the register test only shrinks from three rows to one and reads back "12". It does not show whether a dropped row's text could return. In the new case, rows hold "12" and "34", the prompt shrinks to one row and grows to two, and the result must be "12" and "value2". Resizing to 0 must leave values empty with the template still hidden, and a later single row must start again as "value1" under its new name.

The last case is about positions. With three rows, I clear the first, put "zz" in the second and leave the third alone. After Command1, values must be an empty string, "zz" and "value3". If empty rows were skipped, "zz" would move to the first register, which is the kind of mistake that writes a wrong location. All the new checks use the existing helpers, the prompts' public members and the Qt test functions already in use, so no new include is needed.

@@ -104,6 +104,34 @@
     // Seven keys are typed, and the six-character limit drops the seventh.
     QTest::keyClicks(prompt.txt_WriteValue, QStringLiteral("1234567"));
     EXPECT_EQ(prompt.txt_WriteValue->text(), QStringLiteral("123456"));
+    // Deleting a character makes room for exactly one more, so the 9 is dropped.
+    QTest::keyClick(prompt.txt_WriteValue, Qt::Key_Backspace);
+    QTest::keyClicks(prompt.txt_WriteValue, QStringLiteral("89"));
+    EXPECT_EQ(prompt.txt_WriteValue->text(), QStringLiteral("123458"));
+}
+
+TEST(WriteValuePromptTest, TypingOverTheSelectedPresetStillStopsAtSixCharacters)
+{
+    frm_WriteValue prompt;
+    open(prompt, QStringLiteral("00A4"), 1);
+    // The first key replaces the selected preset, whose characters then no longer count.
+    QTest::keyClicks(prompt.txt_WriteValue, QStringLiteral("1234567"));
+    EXPECT_EQ(prompt.txt_WriteValue->text(), QStringLiteral("123456"));
+}
+
+TEST(WriteValuePromptTest, WriteOkLeavesAnAnswerThatIsNoNumberAsItStands)
+{
+    frm_WriteValue prompt;
+    // The prompt judges nothing: empty and non-numeric answers close it and reach the caller.
+    for (const char* text : {"", "zz", "-"}) {
+        SCOPED_TRACE(text);
+        open(prompt, QString(), 0);
+        prompt.txt_WriteValue->setText(QString::fromLatin1(text));
+        prompt.cmd_WriteOk->click();
+        EXPECT_FALSE(prompt.isVisible());
+        EXPECT_EQ(prompt.txt_WriteValue->text(), QString::fromLatin1(text));
+        EXPECT_FALSE(prompt.unloadRequested());
+    }
 }
 
 TEST(WriteValuePromptTest, MultipleWriteSwitchesTheFormatsForTheRegisterCount)
@@ -135,6 +163,29 @@
     EXPECT_EQ(label->palette().color(QPalette::WindowText), grey);
 }
 
+TEST(WriteValuePromptTest, ADisabledFormatCannotBeChosen)
+{
+    frm_WriteValue prompt;
+    open(prompt, QStringLiteral("00A4"), 1);
+    // Formats 2 and 3 are disabled, so clicking them leaves the location's format chosen.
+    for (int i : {2, 3}) {
+        SCOPED_TRACE(i);
+        option(prompt, "opt_WriteValueFormat", i)->click();
+        EXPECT_EQ(formats(prompt), "oX--");
+        EXPECT_EQ(prompt.chosenFormat(), 1);
+    }
+
+    // Multiple write disables format 1 as well.
+    option(prompt, "Option1", 1)->click();
+    option(prompt, "opt_WriteValueFormat", 1)->click();
+    EXPECT_EQ(formats(prompt), "X---");
+    EXPECT_EQ(prompt.chosenFormat(), 0);
+
+    // Single Write brings back the location's format, not simply the first one.
+    option(prompt, "Option1", 0)->click();
+    EXPECT_EQ(formats(prompt), "oX--");
+}
+
 TEST(WriteValuePromptTest, ValuesReadsTheCountAsANumber)
 {
     frm_WriteValue prompt;
@@ -143,12 +194,19 @@
     open(prompt, QString(), 0);
     option(prompt, "Option1", 1)->click();
     // Blanks before a number are accepted and a fraction is kept; text that is no number, and
-    // empty text, give 0.
-    for (const char* text : {" 3", "2.5", "x", ""}) {
+    // empty or blank text, give 0. A negative count is passed on as it stands.
+    for (const char* text : {" 3", "2.5", "x", "", "  ", "-", "-2", "0"}) {
         prompt.Text1->setText(QString::fromLatin1(text));
         prompt.Values->click();
     }
-    EXPECT_EQ(counts, (QList<double>{3, 2.5, 0, 0}));
+    EXPECT_EQ(counts, (QList<double>{3, 2.5, 0, 0, 0, 0, -2, 0}));
+
+    // In Single Write the button is disabled, so a count left in the field is not passed on.
+    counts.clear();
+    prompt.Text1->setText(QStringLiteral("3"));
+    option(prompt, "Option1", 0)->click();
+    prompt.Values->click();
+    EXPECT_TRUE(counts.isEmpty());
 }
 
 TEST(WriteValuePromptTest, CancelEmptiesTheAnswerAndKeepsTheChoices)
@@ -168,8 +226,14 @@
     EXPECT_FALSE(prompt.unloadRequested());
 
     prompt.show();
-    // Escape only hides the prompt; closing the window is what requests unload.
+    prompt.txt_WriteValue->setText(QStringLiteral("7"));
+    // Escape cancels as the button does: it empties the answer and keeps the choices. Closing the
+    // window is what requests unload.
     QTest::keyClick(&prompt, Qt::Key_Escape);
+    EXPECT_EQ(prompt.txt_WriteValue->text(), QString());
+    EXPECT_TRUE(prompt.multipleWrite());
+    EXPECT_EQ(prompt.Text1->text(), QStringLiteral("3"));
+    EXPECT_FALSE(prompt.unloadRequested());
     EXPECT_FALSE(prompt.isVisible());
     prompt.show();
     prompt.close();
@@ -202,6 +266,31 @@
     EXPECT_TRUE(prompt.Option1->isChecked());
     prompt.cmd_Cancel->click();
     EXPECT_EQ(prompt.txt_WriteValue->text(), QString());
+}
+
+TEST(WriteBitValuePromptTest, EscapeAndTheCloseBoxLeaveNoEarlierAnswer)
+{
+    frm_WriteBitValue prompt;
+    prompt.show();
+    prompt.Option1->click();
+    prompt.cmd_Ok->click();
+    ASSERT_EQ(prompt.txt_WriteValue->text(), QStringLiteral("FALSE"));
+
+    // The answer of the write before must not pass for a new one; the choice itself stays.
+    prompt.show();
+    QTest::keyClick(&prompt, Qt::Key_Escape);
+    EXPECT_FALSE(prompt.isVisible());
+    EXPECT_EQ(prompt.txt_WriteValue->text(), QString());
+    EXPECT_TRUE(prompt.Option1->isChecked());
+    EXPECT_FALSE(prompt.unloadRequested());
+
+    prompt.show();
+    prompt.cmd_Ok->click();
+    ASSERT_EQ(prompt.txt_WriteValue->text(), QStringLiteral("FALSE"));
+    prompt.show();
+    prompt.close();
+    EXPECT_EQ(prompt.txt_WriteValue->text(), QString());
+    EXPECT_TRUE(prompt.unloadRequested());
 }
 
 TEST(MultipleRegPromptTest, MakesOneRowPerRegisterNamedAfterTheLocations)
@@ -234,10 +323,17 @@
     {
         double count;
         int rows;
-    } cases[] = {{2.5, 2}, {2.7, 3}, {3.5, 4}, {0, 0}, {-2, 0}, {1e300, 0}};
+    } cases[] = {{2.5, 2}, {2.7, 3}, {3.5, 4}, {0, 0}, {-2, 0}, {1e300, 0},
+                 {0.5, 0}, {1, 1}, {1.4, 1}, {1.5, 2}, {-1e300, 0},
+                 {frm_multiple_reg::kMaxRows, frm_multiple_reg::kMaxRows}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
         EXPECT_EQ(frm_multiple_reg(c.count, {}).rowCount(), c.rows);
+        EXPECT_EQ(frm_multiple_reg::rowsFor(c.count), c.rows);
+        // A prompt that already has rows follows the same rule.
+        frm_multiple_reg resized(2, {QStringLiteral("A"), QStringLiteral("B")});
+        resized.setRows(c.count, {});
+        EXPECT_EQ(resized.rowCount(), c.rows);
     }
 }
 
@@ -260,3 +356,33 @@
     prompt.setRows(1, {QStringLiteral("A")});
     EXPECT_EQ(prompt.values(), QStringList{QStringLiteral("12")});
 }
+
+TEST(MultipleRegPromptTest, ADroppedRowDoesNotBringItsTextBack)
+{
+    frm_multiple_reg prompt(2, {QStringLiteral("A"), QStringLiteral("B")});
+    prompt.value[1]->setText(QStringLiteral("12"));
+    prompt.value[2]->setText(QStringLiteral("34"));
+    prompt.setRows(1, {QStringLiteral("A")});
+    prompt.setRows(2, {QStringLiteral("A"), QStringLiteral("B")});
+    EXPECT_EQ(prompt.values(), (QStringList{QStringLiteral("12"), QStringLiteral("value2")}));
+
+    // Without rows only the hidden template is left, and the next row starts afresh.
+    prompt.setRows(0, {});
+    EXPECT_TRUE(prompt.values().isEmpty());
+    EXPECT_TRUE(prompt.value[0]->isHidden());
+    prompt.setRows(1, {QStringLiteral("C")});
+    EXPECT_EQ(prompt.values(), QStringList{QStringLiteral("value1")});
+    EXPECT_EQ(prompt.Space[1]->text(), QStringLiteral("C"));
+}
+
+TEST(MultipleRegPromptTest, EmptyAndNonNumericTextsKeepTheirPlaces)
+{
+    frm_multiple_reg prompt(3, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    prompt.show();
+    prompt.value[1]->clear();
+    prompt.value[2]->setText(QStringLiteral("zz"));
+    prompt.Command1->click();
+    EXPECT_EQ(prompt.result(), QDialog::Accepted);
+    // An empty row is not skipped, so the texts after it still belong to their own registers.
+    EXPECT_EQ(prompt.values(), (QStringList{QString(), QStringLiteral("zz"), QStringLiteral("value3")}));
+}
